The table of expected bucket names checks only the text that each type builds. The built names of the btAdvOV and btAdvGS3 types are not read back here, nor is the region that an advanced name carries, so writing and reading could drift apart unnoticed. For the seven built names in the table, please also check that the name is recognised as its own type under a matching account, that it shows the disk's name again, and that the region reads back as documented. Compatible and legacy names must be refused when asked for a region.

Each ForTypeCase holds a type, a location and the expected text, so the Types table describes only one direction: what GetBucketNameForType writes. The other direction has a loop of its own, BuiltNamesAreRecognised, but it runs over btLegacy and btAdv alone. Its comment gives the reason: for the other two advanced types the account, not the name, decides the type. That explains why they don't fit a loop with one account, but it doesn't make their reading side less worth checking.

The region is the second gap. The comment above the table already mentions that btAdvGS3 writes "-eu" although GetBucketLocationFromBucket answers blUS for such names. That is a surprising rule, and here it exists only as prose beside a case that compares text. If someone aligned the reading side with the written name, the comment would become false and no check in this table would notice.

I want each row to say how its name is read, not only how it is written. So ForTypeCase gets a readAccount, the account under which the name is read back, and a readLocation, the region expected from it. readLocation is a std::optional because compatible and legacy names have no region. An empty value then means that the question must be refused, which is clearer than a blUS that nobody should rely on. The type needs the <optional> header.

The obvious alternative is to add btAdvOV and btAdvGS3 to the BuiltNamesAreRecognised loop. That would need a mapping from type to account inside the loop, plus a branch for the region, and it would repeat knowledge that belongs beside the expected names. The table already has a row for every type, so two more columns cover them without a second list. I leave the loop as it is and only extend its comment to say where the other types are read back.

Take the row with btAdvGS3 and blEU. Today its expected text is "kd2-052fc4e6e684416c07c291703b24599c-eu/disk", and the row says nothing more. With the new columns the name is read under atGoogleStorage: the type must be btAdvGS3, the display name must be "disk", and the region must be blUS. The location written and the region read differ on purpose, and the row now shows both values next to each other. I also reword the comment so that it explains this difference.

The btAdvOV row with blEU shows the ordinary case. Its name is "ovkd2-eu-disk", which today is only compared as text. Read under atOrvane it must give btAdvOV, "disk" and blEU, while the blUS row must give blUS from "ovkd2-us-disk". Having both regions matters, because a reader that always answers one region would pass with a single row. The two btAdv rows give the same protection for the "kd2-" shape under atAmazonPersonal.

For btCompatible and btLegacy the header documents that GetBucketLocationFromBucket throws xNotSupported. I check the code and not merely that something is thrown. The name "disk" has only 4 characters, and the path parser for the "kd2-" shape reports short names with xInvalidBucketName. A bare check for any exception would therefore accept a version that skips the decision on the type and goes straight to the parser. For these rows I read under atSharedS3, where the shape of the name decides the type.

I write two parameterised tests instead of one. ReadsBackUnderItsAccount covers type and display name, and ReadsBackTheRegion covers the region or its refusal. A failure then names the broken half directly. Both call GetBucketNameForType again rather than starting from c.expected, so they really go from the builder to the readers. If the build itself changes shape, the text comparison fails as before, and these tests show whether the readers followed.

In both tests the name is built with atAmazonPersonal, and only the readers get c.readAccount. Keeping the two apart makes it plain that the account matters when reading, while the requested type chooses the shape when writing. The access key passed to the readers is "ignored", since the header says that it isn't used for the type; for the region it probably has no effect either, as that follows from the type. The refusal check follows the try, FAIL and catch form, so a call that returns normally counts as a failure.

The seven rows keep their order and their expected texts, so the generated case names, which come from the text and the index, stay the same. The longer rows would no longer fit at the deep indentation, so I move the table to a shallower one. I add no btAdvGS3 row for blUS: the existing blEU row is the one that can tell a fixed answer from a parsed one, because its name says "-eu" and the answer is blUS.

@@ -1,6 +1,7 @@
-// Bucket names, disk formats and display names.
+// Bucket names, disk formats, display names and the regions read back from built names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "configuration/BucketNames.h"
@@ -75,6 +76,10 @@
     BucketType type;
     BucketLocation location;
     std::string expected;
+    // How the built name is read back: the account to read it under, and the region it then gives.
+    // No region means that asking for one throws xNotSupported.
+    BucketAccountType readAccount;
+    std::optional<BucketLocation> readLocation;
 };
 
 class BucketNameForType : public ::testing::TestWithParam<ForTypeCase> {};
@@ -87,19 +92,45 @@
               c.expected);
 }
 
-// The location shows up only in the advanced shapes; compatible and legacy names drop it. btAdvGS3
-// does write "-eu", although GetBucketLocationFromBucket answers blUS for every Google Storage
-// name it is tested with.
-INSTANTIATE_TEST_SUITE_P(Types, BucketNameForType,
-                         ::testing::Values(ForTypeCase{btCompatible, blUS, "disk"},
-                                           // byte by byte without leading zeros: 05 -> 5, 07 -> 7
-                                           ForTypeCase{btLegacy, blEU, "52fc4e6e684416c7c291703b24599c-disk"},
-                                           ForTypeCase{btAdv, blUS, std::string("kd2-") + kHex32 + "-us/disk"},
-                                           ForTypeCase{btAdv, blEU, std::string("kd2-") + kHex32 + "-eu/disk"},
-                                           ForTypeCase{btAdvGS3, blEU, std::string("kd2-") + kHex32 + "-eu/disk"},
-                                           ForTypeCase{btAdvOV, blEU, "ovkd2-eu-disk"},
-                                           ForTypeCase{btAdvOV, blUS, "ovkd2-us-disk"}),
-                         ([](const auto& info) { return KDTestParamName(info.param.expected, info.index); }));
+TEST_P(BucketNameForType, ReadsBackUnderItsAccount) {
+    const ForTypeCase& c = GetParam();
+    CStr name = GetBucketNameForType("disk", "AKIAEXAMPLE", c.type, c.location, atAmazonPersonal);
+    // Reading needs the matching account: for btAdvOV and btAdvGS3 it decides the type.
+    EXPECT_EQ(GetBucketTypeFromName(name, "ignored", c.readAccount), c.type) << name.GetString();
+    EXPECT_EQ(std::string(BucketNameToDisplayName(name, "ignored", c.readAccount)), "disk") << name.GetString();
+}
+
+TEST_P(BucketNameForType, ReadsBackTheRegion) {
+    const ForTypeCase& c = GetParam();
+    CStr name = GetBucketNameForType("disk", "AKIAEXAMPLE", c.type, c.location, atAmazonPersonal);
+    if (c.readLocation) {
+        EXPECT_EQ(GetBucketLocationFromBucket(c.readAccount, name, "ignored"), *c.readLocation) << name.GetString();
+        return;
+    }
+    try {
+        GetBucketLocationFromBucket(c.readAccount, name, "ignored");
+        FAIL() << "expected an exception";
+    } catch (const KDException& e) {
+        // Not xInvalidBucketName: the type is refused before the name is searched for a region.
+        EXPECT_EQ(e.code, xNotSupported);
+    }
+}
+
+// The location shows up only in the advanced shapes; compatible and legacy names drop it, so they
+// have no region to read back. btAdvGS3 does write "-eu", although GetBucketLocationFromBucket
+// always answers blUS under atGoogleStorage; its case therefore holds two different regions.
+INSTANTIATE_TEST_SUITE_P(
+    Types, BucketNameForType,
+    ::testing::Values(
+        ForTypeCase{btCompatible, blUS, "disk", atSharedS3, std::nullopt},
+        // byte by byte without leading zeros: 05 -> 5, 07 -> 7
+        ForTypeCase{btLegacy, blEU, "52fc4e6e684416c7c291703b24599c-disk", atSharedS3, std::nullopt},
+        ForTypeCase{btAdv, blUS, std::string("kd2-") + kHex32 + "-us/disk", atAmazonPersonal, blUS},
+        ForTypeCase{btAdv, blEU, std::string("kd2-") + kHex32 + "-eu/disk", atAmazonPersonal, blEU},
+        ForTypeCase{btAdvGS3, blEU, std::string("kd2-") + kHex32 + "-eu/disk", atGoogleStorage, blUS},
+        ForTypeCase{btAdvOV, blEU, "ovkd2-eu-disk", atOrvane, blEU},
+        ForTypeCase{btAdvOV, blUS, "ovkd2-us-disk", atOrvane, blUS}),
+    ([](const auto& info) { return KDTestParamName(info.param.expected, info.index); }));
 
 TEST(BucketNameForTypeErrors, UnknownTypeIsAnAssertion) {
     try {
@@ -122,7 +153,8 @@
 TEST(BucketNameForTypeErrors, BuiltNamesAreRecognised) {
     // Building and parsing must stay in step: a change to either shape that the other side does
     // not follow breaks this loop. Only these two types are listed because for Orvane and Google
-    // Storage the account, not the name, decides the type.
+    // Storage the account, not the name, decides the type; BucketNameForType reads the names of
+    // those types back under their own accounts.
     for (BucketType type : {btLegacy, btAdv}) {
         // The blank and the capitals in "My Disk" must survive the way there and back, and the
         // region goes into the btAdv name only.
